When a supplier is duplicated into the other buildings, a supplier record that cannot be read is passed over as if it held a different tax code. A building that already has the supplier can therefore receive it a second time. If a record could not be read and no match is found, leave that building as it is, and tell the disc that a write did not take place. The overall result must keep its present meaning.

The notice for each building has a similar fault: when the master record cannot be read, it repeats the previous building's name. It should give the building's three-digit number instead.

The duplicate check in `duplica_in` rests on `trova_codfis`, which returns a record number or 0. Its loop asks the `Passata` for each counted record and tests `f && codice(f->codfis) == cercato`. A null pointer from `vista` therefore behaves exactly like a record with another tax code. At the end, 0 can mean that every counted supplier was compared, or that some of them were never seen.

For a plain lookup that ambiguity is tolerable, but `duplica_in` treats 0 as permission to append. Suppose the first counter word is 3, the supplier sought has the code "AB", record 2 holds "AB", and `vista` returns null for records 1 and 2 but supplies record 3 with the code "CD". The present loop skips two records, rejects the third and returns 0, so `aggiungi_fornitore` is called and the building can end up with two suppliers coded "AB". A missing supplier is easy to add later, whereas a double one has to be noticed first and then sorted out by hand.

The search therefore has to report two things: where the first match is, and whether any record was skipped on the way. I put the loop into a helper, `cerca_codfis`, which returns a small struct with `posto` and `completa`. In the example it returns `posto` 0 and `completa` false, and `duplica_in` leaves the building alone. If all three records can be read and none matches, it returns 0 and true, and the append goes ahead as it does now.

I considered giving `trova_codfis` a special return value such as -1 for an incomplete search. That would be a trap, because the function is public and its callers know 0 as the only value that means no match. A caller testing `!= 0` would take -1 for a record number. So `trova_codfis` keeps its signature and its results, skipped records included, and simply returns `posto` from the helper. The tests that compare a zero-byte code with blanks still go through the same `codice` comparison.

I also considered stopping at the first unreadable record, since the append is ruled out from that point whether or not a match turns up. Going on is better for two reasons. `trova_codfis` needs the later records anyway, and a later match changes what `duplica_in` should do. If record 1 cannot be read but record 3 holds "AB", the supplier is already in that building, so nothing has been missed and there is nothing to report. For that reason `posto` is tested before `completa`.

Next comes the question of what a building with an incomplete search contributes to the overall result. `duplica_in` returns false for one reason, that another program holds the building, and the header promises callers that meaning. Returning false for a damaged file would probably make a screen tell the user that the archive is busy, which is wrong. Unreadable counters already return true and leave the building untouched, so I return true for unreadable suppliers as well.

Returning true in complete silence would hide the omission, though. It could even hide something that is reported today: if the suppliers file does not open, the reads fail, and the append that follows is refused and told to the disc, since `FileRecord` reports writes without an open file. With the new early return that append no longer happens. I therefore call `conta_rifiuto` with the name of the suppliers file and the current error number. `Disco` declares it for a write that never reached the disc, which describes this case, and the failed read has already set `prog.err`.

The other failed read is in `duplica`. `stabile` is declared once before the loop, and `leggi_o_resta` leaves it untouched when the read fails. If building 4 is read as "Aurora" and the master record of building 5 cannot be read, `avviso` receives "Aurora" twice, and the second notice names a building that is not being worked on. If the failure comes on the first building visited, the name is empty.

Declaring `stabile` inside the loop removes the stale name, but an empty notice says little. Since `leggi_o_resta` keeps whatever the record holds, I put `nnn` into `stabile.nome` before the read. A successful read overwrites the whole record, so a readable name arrives as before, and a blank name in the master record still arrives as an empty string. After a failed read the callback gets "005" in the example. This needs no extra branch and follows the convention that a failed read leaves the record in hand.

A few boundaries stay as they are. With a counter of 0 the loop does not run, `completa` stays true and the supplier is appended. A record past the end of the file counts as read, because it comes back as zero bytes, and `codice` turns those into blanks. The lock is still taken before anything is searched, so a building held by another program still gives false without a search.

The tests should use a disc that fails chosen reads. One case makes the record with the same tax code unreadable, and checks that the counter and the suppliers file are unchanged, that one refused write is told, and that `duplica` still returns true. A second case puts a readable match after an unreadable record, and expects no refusal. A third checks that `trova_codfis` still finds that later match by its number. The last fails the master record of the second building visited, and expects its three-digit number in the notice, with the next readable building named correctly again.

@@ -1,10 +1,11 @@
 /*
  * Copies one supplier into every other building from 1 to kUltimoStabileDuplicato whose counters
- * file can be read. Each building's name goes to the caller's callback first. duplica_in then
- * opens that building's three files and takes the suppliers section of its lock, and appends the
- * supplier only if no counted supplier has the same tax code. codice pads and left-aligns tax
- * codes so that trova_codfis can compare them byte for byte. The overall result is false when at
- * least one building's lock could not be taken.
+ * file can be read. Each building's name, or its number if the name cannot be read, goes to the
+ * caller's callback first. duplica_in then opens that building's three files and takes the
+ * suppliers section of its lock, and appends the supplier only if every counted supplier could be
+ * compared and none has the same tax code. codice pads and left-aligns tax codes so that
+ * cerca_codfis can compare them byte for byte. The overall result is false when at least one
+ * building's lock could not be taken.
  */
 #include "suppliers/duplica.h"
 
@@ -36,6 +37,30 @@
     return c;
 }
 
+// What came of a search by tax code.
+struct Ricerca {
+    int posto = 0;         // record number of the first match, 0 if none
+    bool completa = true;  // false: a record on the way could not be read
+};
+
+// Records are numbered from 1. A record the view cannot supply is no match, but it may be the one
+// that was sought: whoever adds a supplier because none was found must look at `completa` too.
+Ricerca cerca_codfis(FileDi<RecFornitore>& fornitori, int quanti, const Testo<16>& quale) {
+    const Codice cercato = codice(quale);
+    Passata<RecFornitore> schede(fornitori);
+    Ricerca esito;
+    for (int k = 1; k <= quanti; ++k) {
+        const RecFornitore* f = schede.vista(k);
+        if (!f) {
+            esito.completa = false;
+        } else if (codice(f->codfis) == cercato) {
+            esito.posto = k;
+            break;
+        }
+    }
+    return esito;
+}
+
 // False: another program holds that building.
 bool duplica_in(Programma& prog, const std::string& nnn, const RecFornitore& fornitore) {
     FileDi<RecTotali> tfr(prog.err, 26);
@@ -60,7 +85,15 @@
     if (!leggi(tfr, 1, totali)) return true;
     // The first counter word bounds the search, so only the suppliers counted there are checked
     // for the tax code.
-    if (trova_codfis(fornitori, totali.parola[0], fornitore.codfis) != 0) return true;
+    const Ricerca esito = cerca_codfis(fornitori, totali.parola[0], fornitore.codfis);
+    if (esito.posto != 0) return true;
+    if (!esito.completa) {
+        // The supplier may stand in a record that could not be read, and a second copy is worse
+        // than none. The building is not held by anybody, so the result is not false; the disc is
+        // told of the write that did not take place.
+        prog.disco.conta_rifiuto(nome_file(nnn, "for"), prog.err.numero);
+        return true;
+    }
     (void)aggiungi_fornitore({tfr, fornitori, srf}, prog.err, fornitore, fornitore.inte1.grezzo());
     return true;
 }
@@ -68,26 +101,22 @@
 }  // namespace
 
 int trova_codfis(FileDi<RecFornitore>& fornitori, int quanti, const Testo<16>& quale) {
-    const Codice cercato = codice(quale);
-    Passata<RecFornitore> schede(fornitori);
-    // Records are numbered from 1. A record the view cannot supply is skipped, not treated as a
-    // match.
-    for (int k = 1; k <= quanti; ++k) {
-        const RecFornitore* f = schede.vista(k);
-        if (f && codice(f->codfis) == cercato) return k;
-    }
-    return 0;
+    // A lookup alone: a record that cannot be read is skipped, not treated as a match.
+    return cerca_codfis(fornitori, quanti, quale).posto;
 }
 
 bool duplica(Programma& prog, const RecFornitore& fornitore,
              const std::function<void(const std::string&)>& avviso) {
     const int corrente = prog.numero_stabile();
-    RecStabile stabile{};
     bool tutti = true;
     for (int b = 1; b <= kUltimoStabileDuplicato; ++b) {
         if (b == corrente) continue;
         const std::string nnn = con_zeri(b, 3);
         if (!prova_lettura(prog.disco, prog.err, nome_file(nnn, "tfr"))) continue;
+        // A failed read leaves the record as it is, so the number stands in for the name then, and
+        // never the name of the building before.
+        RecStabile stabile{};
+        stabile.nome = nnn;
         leggi_o_resta(prog.arc.edifici, b, stabile);
         if (avviso) avviso(stabile.nome.rifilato());
         // The call comes before `&& tutti`, so after one failed building the remaining buildings
